ProtectedUiArtwork can stay empty when a handler of its changed signal sets a property while a load is being announced. If a handler reacts to loading becoming true by switching assetId, the decode gets the new id together with the reader made for the old one. The item then ends with ready and loading both false and does not try again. The artwork for the newest properties should load in that case. If the handler leaves the item unwanted or without loadable artwork, no decode should run, and loading should return to false at once.

The weak point is the middle of reload. It asks the source for a reader with uiArtworkReader(d->assetId), checks the frame, sets d->loading to true and emits changed. Only after that does it read d->generation, d->assetId and d->frame again for the job. The reader therefore belongs to the state before the signal, and everything else belongs to the state after it.

The signal is a direct call into whoever listens, and changed is the notify signal of every property, so a QML binding or handler on this item can easily write to it from there. Such a write calls reload again. The nested call bumps the generation, drops the image, emits changed, sees d->loading already true and returns. It relies on the comment that a running job is now stale and that its completion starts the fresh one. At that moment no job is running yet, so that assumption is wrong.

Take an item with assetId "rest", frame 0 and generation 5 after the bump in reload. A handler sees loading and sets assetId to "focus". The nested reload makes the generation 6 and returns. The outer call then captures 6 and runs decode with "focus", 0 and the reader for "rest". A reader from makeReader serves exactly its own id's file and rejects every other request, so the decode yields a null image. In finishLoad, 6 equals 6 and the item is wanted, so the null image is kept as a valid result. Both ready and loading are false, and nothing starts another load until some property changes again.

With the new lines, the same sequence takes a job for "rest" with generation 5 and emits changed. When the signal returns, reload finds that job->generation is 5 while d->generation is 6. It takes the job again, now with "focus", frame 0, generation 6 and the reader for "focus". One decode runs, its result matches the generation, and the item shows the icon.

The second case is a handler that sets active to false when it sees loading. Today the decode starts regardless, and loading stays true until the worker is done, only for finishLoad to find the item unwanted. In the new version the check after the signal sees that wanted() is false, resets d->loading, emits changed and returns without touching the pool. The same path covers "rest" with frame 2 when the handler switches to "focus". Frame 2 is not valid for an icon, so nextJob returns nothing.

The smallest alternative is to capture the id, frame and generation before the signal, or to emit after setFuture. Either keeps the reader and the id consistent, and the stale result then leads to a second load through finishLoad. However, it decodes artwork that is already known to be outdated, and with one thread the fresh load has to wait for it. It would also make a case that works today slower. If the handler only moves "rest" from frame 0 to frame 1, the reader still fits and the present code decodes frame 1 directly. Looking again after the signal keeps that at one decode.

I put the four values into a small Job struct in Private, with nextJob building it from the current properties. That way the reader, id, frame and generation are always read together, and the reader and frame check is written once although reload needs it in two places. It returns a std::optional because having no job is a normal answer here. nextJob does not check for a source, so both calls have to follow a successful wanted().

The comparison on the generation is enough to notice an interfering change. The property setters go through reload, and so do the visibility and player signals, while losing the source bumps the counter in forgetSource. If the generation is unchanged, the first job is still right and the usual path asks the source for only one reader. Between the second nextJob and setFuture nothing emits changed, so the values cannot drift apart again there.

The order of signals matters to the existing tests, which watch loading to count jobs. The reset before a load and the announcement with loading true both stay where they are, so an ordinary load emits the same sequence as now. The only additional signal is the one that reports loading as false when no job is left to start. The comments on d->loading and on the early return need mending, since loading can now also end in reload itself.

A test should connect to changed, switch "rest" to "focus" the first time loading is true, and expect the item to become ready with the byte count of the focus icon. A second test should set active to false from the handler and expect loading to be false as soon as the outer setter returns. A third should change only the frame of "rest" from the handler and expect a single transition of loading to true.

@@ -4,7 +4,9 @@
  * bumps a generation counter. When the item is wanted and no job is running, it then starts
  * UiArtwork::decode on a single-thread pool that the item owns. The watcher passes the result to
  * finishLoad, which keeps it only if the generation still matches and the item is still wanted;
- * otherwise it starts a fresh load. A single changed signal notifies every property.
+ * otherwise it starts a fresh load. A single changed signal notifies every property. Its handlers
+ * may set properties again at once, so reload looks at the generation once more after announcing a
+ * load and decodes what the properties say by then.
  */
 #include "app/uiartworkitem.h"
 
@@ -19,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 class ProtectedUiArtwork::Private
 {
@@ -33,8 +37,28 @@
     quint64 generation = 0;
     int frame = 0;
     bool active = false;
-    // True from the start of a job until finishLoad, so at most one job runs at a time.
+    // True from the announcement of a job until finishLoad, so at most one job runs at a time; reload
+    // resets it itself when a handler of the announcement leaves nothing to load.
     bool loading = false;
+
+    // What one decode works on. The reader serves only the id it was made for, so the values are
+    // always taken together.
+    struct Job {
+        QString assetId;
+        int frame = 0;
+        quint64 generation = 0;
+        PetPlayback::ResourceReader reader;
+    };
+
+    // The job for the properties as they stand; call it only while the item is wanted. The source
+    // decides which reader, if any, serves the id; an empty reader or an invalid frame gives no job.
+    std::optional<Job> nextJob() const
+    {
+        Job job{assetId, frame, generation, source->uiArtworkReader(assetId)};
+        if (!job.reader || !UiArtwork::isValidFrame(job.assetId, job.frame))
+            return std::nullopt;
+        return job;
+    }
 };
 
 ProtectedUiArtwork::ProtectedUiArtwork(QQuickItem *parent)
@@ -154,18 +178,27 @@
     d->image = QImage();
     update();
     emit changed();
-    // A job still running is now stale; its completion starts the fresh one.
+    // A job still running is now stale; its completion starts the fresh one. A job that is only being
+    // announced is taken anew by the reload that announces it.
     if (!wanted() || d->loading)
         return;
-    // The source decides which reader, if any, serves this id; an empty reader or an invalid frame
-    // leaves the item empty and not loading.
-    PetPlayback::ResourceReader reader = d->source->uiArtworkReader(d->assetId);
-    if (!reader || !UiArtwork::isValidFrame(d->assetId, d->frame))
+    // Without a job the item stays empty and not loading.
+    std::optional<Private::Job> job = d->nextJob();
+    if (!job)
         return;
 
     d->loading = true;
     emit changed();
-    const quint64 generation = d->generation;
+    // A handler of changed may have set a property, and the nested reload left the work to this one.
+    if (job->generation != d->generation) {
+        job = wanted() ? d->nextJob() : std::nullopt;
+        if (!job) {
+            d->loading = false;
+            emit changed();
+            return;
+        }
+    }
+    const quint64 generation = job->generation;
     auto *watcher = new QFutureWatcher<DecodedUiArtwork>(this);
     // The watcher is a child of this item, so finished arrives on this item's thread; the result
     // is copied before deleteLater frees the watcher.
@@ -176,7 +209,8 @@
     });
     // The id and frame are passed by value, so later property changes do not reach a decode that
     // is already running.
-    watcher->setFuture(QtConcurrent::run(&d->pool, UiArtwork::decode, d->assetId, d->frame, std::move(reader)));
+    watcher->setFuture(
+        QtConcurrent::run(&d->pool, UiArtwork::decode, job->assetId, job->frame, std::move(job->reader)));
 }
 
 void ProtectedUiArtwork::finishLoad(const DecodedUiArtwork &result, quint64 generation)
